A run whose options have `checkOnly` set is meant to read the list and report what a run would do, but `runConversion` ignores the setting and converts for real, so an existing AUSGABE is replaced by someone who only wanted to look. Such a run should leave the output untouched while its messages about rows, its summary and its exit status stay as they are. It should also say where the output would go, whether a file would be replaced or newly created, and how many bytes it would get. An output that is the input itself, a directory, or in a missing or unwritable folder should still be refused.

`Options` carries a `checkOnly` flag, described as something a front end does with the run: only read the list and report what a run would do. The same description says that the conversion of a CSV list ignores the flag. The front end therefore has to act on it, and for files and descriptors that is `runConversion`. At present it builds `Target target(run.output, input)` from the path and the input's `stat` alone, so the flag never reaches the code that decides where bytes go.

The consequence is more than a missing message. The `Target` constructor goes straight from the path length check to filling `gTemporary` and calling `mkostemp`, and a finished run then puts that file in place. A person who asks for a check because they are unsure about the options loses the old output. With "-" as the output, the converted list lands on standard output instead.

The smallest idea would be to skip `target.commit()` for a check and let the destructor remove the temporary file. I decide against it for two reasons. It still writes the whole list to the disk, and it does nothing for standard output and devices, because their bytes are gone as soon as the sink has them. The decision belongs in front of the sink, not after the conversion.

Another way would be to create no `Target` at all in a check and hand a dummy sink to `convert`. That loses the refusals the constructor makes, such as the one for an output that is the same file as the input. A check that reports success for a run that would then be refused misleads its user, so I keep the constructor in charge and give it the flag as a third parameter.

The sink for a check is a small `CountingSink`, which adds up `bytes.size()` and keeps nothing. `sink()` returns it whenever `fCheckOnly` is set, even for standard output, where `open` is still called for its comparison with the input and also prepares the ordinary sink. Choosing in `sink()` means that no path through the constructor can hand a writing sink to a check by mistake. The conversion itself runs exactly as it does otherwise, so the rows, the counts and the status come from the same work.

Devices and FIFOs need care. The present branch opens them with `O_WRONLY`, and for a FIFO without a reader that call blocks, which a check must not do. Opening some devices also has effects of its own. I therefore only ask for write permission, through `faccessat` with `AT_EACCESS`, because `open` judges by the effective user and plain `access` would judge by the real one.

The same branch also receives directories, since they exist and are not regular files. `open` refuses a directory for writing with `EISDIR`, but a permission query succeeds on a directory the user may write to. Without a special case, the check would approve an output that the real run rejects. I set `errno` to `EISDIR` for that case, so that `reason()` gives the same text as it does after the failed `open`.

For a regular or a new file, the question is whether the folder accepts a new entry, because that is what `mkostemp` needs. The permissions of the existing output file do not matter here, as the file is replaced and not opened. I ask for `W_OK | X_OK` on `folder + "/."` and not on `folder` itself: if a regular file stands where the folder should be, the appended "/." makes the lookup fail with `ENOTDIR`, while an executable, writable file would otherwise pass. The error text is the one already used when `mkostemp` fails, so a user reads the same sentence in both kinds of run.

Both new branches return before a descriptor is opened or a temporary name is made. `fClose` therefore keeps its initial -1 and `fTemporary` stays empty, and `gTemporaryExists` is not set, so a signal during a check has no file to remove. It remains to be confirmed that `commit()` and the destructor do nothing in exactly this state; standard output already leaves the object the same way, so I expect no change there. The comment on `fClose` lists when the value is -1, so it has to mention the check as well, and so does the description at the top of the file of where the sink leads.

A silent check would be hard to tell from a real run, because the summary speaks of rows "umgerechnet" either way. I add one more line to `err` after the summary, and only for a check. It says that nothing was written and then what would have happened: a file would be replaced or newly created, or the output would go to a device or to standard output. The text for a regular file uses `real`, the path that the run would actually replace, which helps when the given path is a symbolic link. The byte count follows in brackets.

Take an input "alt.csv", an output "/daten/neu.csv" that already exists as an ordinary file, and `checkOnly` set. Under the present lines, a temporary file appears in "/daten" and ends up as the new "/daten/neu.csv". Under the new lines, the constructor asks for permission on "/daten/." and returns. If the converted list comes to 5234 bytes, the last line reads "kvsolvarin-preise: nur geprüft, nichts geschrieben: „/daten/neu.csv“ würde ersetzt (5234 Bytes)", and the file keeps its contents. If it did not exist before, the line says "würde neu angelegt" and no file appears.

As a second example, take an output "fehlt/neu.csv" where the folder "fehlt" does not exist. The present lines fail in `mkostemp`, and the message names the folder and the system's reason. With the check, `faccessat` on "fehlt/." fails with `ENOENT`, and the same message results before any row is read. That is the moment at which the user wants to learn it, as a long list would otherwise be checked for nothing.

The check remains a statement about the moment at which it runs. Permissions can change afterwards and the disk can fill up, so the extra line says what would happen and does not promise it. I do not compare the byte count with the free space, because that figure can be outdated by the time of the real run. The user can judge the number without help.

Tests should pin down that a check leaves an existing output byte for byte as it was, creates no new file and no temporary one in the folder, and writes nothing to standard output. They should also compare the exit status with that of a real run on a list with a failed row, which is 1 in both. Further cases are a directory as output, a missing folder, the input given as output, and a FIFO without a reader, where the check has to return and not wait. Finally, a run without `checkOnly` should print exactly the messages it prints today.

@@ -1,7 +1,8 @@
 /*
  * Converts one price list between file descriptors and lets a regular output file appear only when
  * it is complete. Bytes come in through a source and leave through a sink; the target decides
- * whether that sink leads to standard output, a device or a temporary file. Its commit, called
+ * whether that sink leads to standard output, a device or a temporary file, or, in a run that only
+ * checks, merely counts the bytes. Its commit, called
  * after the conversion has ended without an exception, renames the temporary file into place. The
  * temporary path is held twice: in the target for ordinary cleanup, and in a global buffer with a
  * flag for the signal handler.
@@ -92,6 +93,23 @@
     std::string fName;
 };
 
+// The sink of a run that only checks: it keeps nothing and counts what the output would hold.
+class CountingSink : public ByteSink {
+public:
+    void write(std::string_view bytes) override { fBytes += bytes.size(); }
+    std::uint64_t bytes() const { return fBytes; }
+
+private:
+    std::uint64_t fBytes = 0;
+};
+
+// Whether the system would grant `mode` (W_OK, X_OK) on `path`, asked without opening it; where it
+// would not, errno holds the reason. AT_EACCESS asks for the effective user, as open() does.
+bool mayAccess(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // Device and inode together identify a file, so a hard link or another spelling of the path is
 // recognised as well.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -100,12 +118,15 @@
 }
 
 // Where the output goes.  A regular file (or a new one) is written to a temporary file beside
-// it; commit() puts it in place, and without that the destructor removes it.
+// it; commit() puts it in place, and without that the destructor removes it.  With `checkOnly`
+// nothing is created, opened or written: the constructor refuses what it can tell a run would
+// fail on, the sink counts, and plan() says what would have happened.
 class Target {
 public:
-    Target(const std::string& path, const struct stat& input)
+    Target(const std::string& path, const struct stat& input, bool checkOnly) : fCheckOnly(checkOnly)
     {
         if (path == "-") {
+            fPlan = "die Ausgabe ginge an die Standardausgabe";
             // fClose stays -1 here, so standard output is neither closed by the destructor nor
             // flushed to disk by commit().
             open(STDOUT_FILENO, "die Standardausgabe", input);
@@ -118,6 +139,17 @@
         if (exists && sameFile(st, input))
             throw Error("AUSGABE " + inQuotes(path) + " ist dieselbe Datei wie EINGABE.");
         if (exists && !S_ISREG(st.st_mode)) {
+            if (checkOnly) {
+                // Opening a FIFO would wait for its reader, so only the permission is asked for. A
+                // directory may grant it and still cannot be opened for writing.
+                const bool isFolder = S_ISDIR(st.st_mode);
+                if (isFolder)
+                    errno = EISDIR;
+                if (isFolder || !mayAccess(path, W_OK))
+                    throw Error("AUSGABE " + inQuotes(path) + " lässt sich nicht öffnen: " + reason());
+                fPlan = "die Ausgabe ginge an " + inQuotes(path);
+                return;
+            }
             // A device or a FIFO has no folder to write beside it; it is written directly.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
@@ -143,6 +175,14 @@
         // Equal size is already too long: the terminating null needs a byte as well.
         if (pattern.size() >= sizeof gTemporary)
             throw Error("AUSGABE " + inQuotes(path) + ": der Pfad ist zu lang.");
+        if (checkOnly) {
+            // A run needs a new entry in the folder, whatever the permissions of the file it
+            // replaces. With "/." at the end, a regular file in the folder's place is refused too.
+            if (!mayAccess(folder + "/.", W_OK | X_OK))
+                throw Error("AUSGABE " + inQuotes(path) + ": keine temporäre Datei in " + inQuotes(folder) + " möglich: " + reason());
+            fPlan = inQuotes(real) + (exists ? " würde ersetzt" : " würde neu angelegt");
+            return;
+        }
         std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
         // mkostemp replaces the six X in the buffer itself, so gTemporary then holds the real
         // name.
@@ -173,7 +213,17 @@
             ::close(fClose);
     }
 
-    ByteSink& sink() { return *fSink; }
+    // A check always gets the counting sink, so that no byte can reach the output.
+    ByteSink& sink()
+    {
+        if (fCheckOnly)
+            return fCounted;
+        return *fSink;
+    }
+
+    // After a check, what a run would do with the output: "„/daten/neu.csv“ würde ersetzt (5234
+    // Bytes)".
+    std::string plan() const { return fPlan + " (" + std::to_string(fCounted.bytes()) + " Bytes)"; }
 
     // Flushes the output to disk and, for a temporary file, renames it over the target.
     void commit()
@@ -222,11 +272,16 @@
         fSink.emplace(fd, std::move(name));
     }
 
+    const bool fCheckOnly;
+    CountingSink fCounted;
+    // Where the output would go, without its size; only a check prints it.
+    std::string fPlan;
     std::optional<FileSink> fSink;
     std::string fTemporary;
     std::string fFinal;
     mode_t fMode = 0;
-    // The descriptor to close, or -1 where there is none: for standard output and after commit().
+    // The descriptor to close, or -1 where there is none: for standard output, in a check and
+    // after commit().
     int fClose = -1;
 };
 
@@ -306,7 +361,7 @@
     std::uint64_t failed = 0;
     try {
         FileSource source(in, inputName);
-        Target target(run.output, input);
+        Target target(run.output, input, run.options.checkOnly);
         // Only a regular file has a size to measure progress against; a pipe passes 0. Declared
         // after the target, the line is destroyed before it.
         ProgressLine line(err, progress, S_ISREG(input.st_mode) ? input.st_size : 0);
@@ -329,6 +384,9 @@
             err << kProgram << ": … und " << failed - kListedFailures << " weitere fehlerhafte Zeilen\n";
         err << kProgram << ": " << s.converted << " Zeilen umgerechnet, " << s.skipped << " übersprungen, " << s.failed
             << " fehlerhaft (" << dialectText(s.dialect) << ")\n";
+        // The summary reads the same for a check, so a line of its own says that nothing was written.
+        if (run.options.checkOnly)
+            err << kProgram << ": nur geprüft, nichts geschrieben: " << target.plan() << "\n";
         if (!fromStdin)
             ::close(in);
         return s.failed > 0 ? 1 : 0;
